The virtual pointer always lands on the compositor's default seat. A test that sets up a second seat cannot get a pointer there, and a seat name given on the command line is silently ignored. Please let the caller name a seat as the first command-line argument, so that the pointer device is created on that seat. If the compositor announces no seat of that name, the program should say so on standard error and exit with status 1. Without an argument, the pointer must go to the default seat as it does today.

The program creates its pointer by sending request 0 on `fund.manager` with `wl_proxy_marshal_constructor`. The first `nullptr` after `&zeigerInterface` is the seat, and the comment above the call says what a null seat means: the compositor's default seat. Nothing can change that value, because `main` takes no parameters and `globalGemeldet` looks only for the manager interface. The request itself already has room for a seat, so what is missing is a way to name one and to find the object that belongs to the name.

The awkward part today is that a wrong expectation goes unnoticed. If a test script runs the program with the argument `seat1`, the argument is dropped, the pointer is requested with a null seat, and the script then waits for pointer events on a seat that has received no device. The failure shows up far from its cause.

A seat's name is not part of the registry announcement. `globalGemeldet` receives a numeric `name`, an interface string and a version, and that number is only the registry's handle for the global. The readable name arrives as the `name` event of `wl_seat`, after the client has bound the seat. Accepting the registry number as the argument would save that step, but a test cannot know the number in advance, while it can know the seat name from its compositor configuration. So I bind the seats and listen for their names.

I bind seats only when `fund.platzName` is set. Without an argument, `platzName` and `platz` both stay null, no extra object is created, no extra roundtrip happens, and the constructor call gets a null seat exactly as now. That keeps existing invocations without an argument on the path they already take.

The `name` event exists from version 2 of `wl_seat`, so the bind asks for version 2 and skips a seat announced with version 1. Such a seat could never report a name, and binding it at version 2 would be a protocol error. It is then treated like any other seat that does not match. Asking for a higher version would bring nothing, since the program needs no other event from the seat.

Timing needs care. The first `wl_display_roundtrip` delivers the registry announcements, and the bind requests go out from inside that callback. Their `name` events are therefore only guaranteed to have arrived after a second roundtrip, which I place after the check for the manager and before the pointer is created. The seat listener also needs a function for `capabilities`, even though the program has no use for the value: libwayland aborts when an event meets a null listener entry, and the new pointer may itself change the capabilities of the seat. Seats that do not match stay bound until the process ends, which costs next to nothing in a helper like this.

Take a compositor that announces `seat0` and `seat1`, both with version 5. With the argument `seat1`, the present program ignores it and passes null. With the new code both seats are bound at version 2, `platzBenannt` compares each name with `seat1`, stores the second object in `fund->platz`, and the constructor receives that seat. With the argument `seat9`, neither name matches, `fund.platz` is still null after the second roundtrip, and the program prints that the compositor offers no seat named `seat9` and returns 1. Falling back to the default seat there would bring back the silent mistake, so I prefer the error. An empty argument counts as a name too and most likely ends in the same error.

Two comments have to follow the behaviour. The one above the constructor call mentions only the default seat, which is no longer the whole truth, and the description at the top should tell a script author about the argument and about the error for an unknown name. One effect on callers deserves mention: anyone who passes a stray argument today gets away with it, whereas now it is read as a seat name. Further arguments after the first are still ignored.

A test should pin down three cases against a headless compositor with a second seat configured. Without an argument the default seat should gain the pointer; with the second seat's name that seat should gain it and the default seat should not; with an unknown name the exit status should be 1 and the name should appear on standard error. Whether the compositor honours the requested seat is its own decision, so the second case should look at the seats' devices and not merely wait for `bereit`.

@@ -3,6 +3,10 @@
 // pointer to its clients and the compositor's own cursor commands reach them as clicks. Says
 // "bereit" on its standard output once the compositor has the device, then holds it until it
 // is ended or the compositor goes.
+//
+// Usage: zeigergeraet [seat]
+// With an argument, the pointer is created on the seat of that name instead of the
+// compositor's default seat; a name that no seat of the compositor bears is an error.
 //
 // The two interfaces are declared here as the protocol defines their requests; no event of
 // them is used.
@@ -38,14 +42,34 @@
 struct Fund {
     wl_registry* registry = nullptr;
     wl_proxy* manager = nullptr;
+    const char* platzName = nullptr; // the seat asked for, null for the default seat
+    wl_seat* platz = nullptr;        // the seat that bears this name
 };
 
+// Not used, but libwayland wants a function for every event that may come.
+void platzFaehigkeiten(void*, wl_seat*, uint32_t) {}
+
+void platzBenannt(void* daten, wl_seat* platz, const char* name) {
+    auto* fund = static_cast<Fund*>(daten);
+    if (std::strcmp(name, fund->platzName) == 0)
+        fund->platz = platz;
+}
+
+const wl_seat_listener platzHoerer = {platzFaehigkeiten, platzBenannt};
+
 void globalGemeldet(void* daten, wl_registry* registry, uint32_t name, const char* interface,
-                    uint32_t) {
+                    uint32_t version) {
     auto* fund = static_cast<Fund*>(daten);
-    if (std::strcmp(interface, managerInterface.name) == 0)
+    if (std::strcmp(interface, managerInterface.name) == 0) {
         fund->manager =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+    } else if (fund->platzName && version >= 2 &&
+               std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // A seat tells its name only once it is bound, and only from version 2 on.
+        auto* platz =
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 2));
+        wl_seat_add_listener(platz, &platzHoerer, fund);
+    }
 }
 
 void globalEntfernt(void*, wl_registry*, uint32_t) {}
@@ -54,13 +78,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* anzeige = wl_display_connect(nullptr);
     if (!anzeige) {
         std::fputs("zeigergeraet: no Wayland display\n", stderr);
         return 1;
     }
     Fund fund;
+    if (argc > 1)
+        fund.platzName = argv[1];
     fund.registry = wl_display_get_registry(anzeige);
     wl_registry_add_listener(fund.registry, &registryHoerer, &fund);
     wl_display_roundtrip(anzeige);
@@ -69,9 +95,18 @@
                    stderr);
         return 1;
     }
-    // On the compositor's default seat.
+    if (fund.platzName) {
+        // The seats were bound during the first roundtrip; their names come with this one.
+        wl_display_roundtrip(anzeige);
+        if (!fund.platz) {
+            std::fprintf(stderr, "zeigergeraet: the compositor offers no seat named %s\n",
+                         fund.platzName);
+            return 1;
+        }
+    }
+    // On the seat asked for; a null seat stands for the compositor's default seat.
     wl_proxy* zeiger =
-        wl_proxy_marshal_constructor(fund.manager, 0, &zeigerInterface, nullptr, nullptr);
+        wl_proxy_marshal_constructor(fund.manager, 0, &zeigerInterface, fund.platz, nullptr);
     if (!zeiger || wl_display_roundtrip(anzeige) < 0) {
         std::fputs("zeigergeraet: no virtual pointer\n", stderr);
         return 1;
